The tests for CVideoFilter::ChangeOutputFormat leave several outcomes unchecked. The repair of an unconnected output is compared by method name alone, so the wrong pins could go unnoticed. No test covers a sink that refuses the input's type in Wine's graph, a change made twice in a row, or a repair that the graph refuses as well. Nothing checks that the stand-in graph gets its references back and stays stopped. Please cover these cases, since they decide whether a user keeps a working stream after a failed change. Existing checks must stay.

I start with what the stand-in graph remembers. Each of ConnectDirect, Disconnect and Connect pushes its own name into m_calls, a vector of strings, and drops its pin arguments. The repair test then takes the last three entries and compares them with "Disconnect", "Disconnect", "Connect". That pins down the order of the methods but says nothing about the pins, although choosing the pins is half of what a repair has to get right.

A concrete example shows the gap. Suppose the repair called Disconnect twice on the filter's output and never on the sink's pin. Under the present lines the recorded list is still {"Disconnect", "Disconnect", "Connect"}, so the comparison passes. With the pins kept beside the name, the two Disconnect entries name only one pin, while the expected set holds FilterOut() and SinkIn(), so the comparison fails and prints both sets.

The second example is Connect with its arguments swapped, SinkIn() first and FilterOut() second. The present list ends in "Connect" either way. The later ConnectedTo check may or may not notice, because it only looks at who is joined in the end. The new comparison expects exactly {FilterOut(), SinkIn()} in that order, which is the order the stand-in's own parameter names, out and in, ask for.

I compare the two disconnected pins as a set, not as a sequence. Which end is let go first makes no difference to the result, and a test that insisted on one order would fail on a harmless rewrite. For Connect the order matters, so there I compare a vector. The recorded pointers are only compared and never dereferenced, so the recording needs no references of its own.

The next gap is the repair that fails. Today Connect refuses until m_disconnects is above zero and then always joins the pins for real, so the test graph cannot express a peer that stays unreachable. I give the stand-in a settable answer for a connection asked for after a disconnect. It defaults to S_OK, which keeps the present behaviour of joining the pins, so the existing repair test sees the same graph as before.

For that case I check only what the contract supports. ChangeOutputFormat promises the first failure when the output ends unconnected in a graph that has IGraphBuilder, so the answer must satisfy FAILED. I do not ask for a particular code, because the rebuild's refusal may come before the repair's E_FAIL. I also leave the message box out, since the existing test's comment already treats how the rebuild reports a refusal as open. Both pins must end unconnected, and m_disconnects must be above zero, which shows that the repair was attempted.

A refusal by a real peer deserves its own test in Wine's graph. ConnectAsHev1 leaves the sink accepting both MEDIASUBTYPE_hev1 and MEDIASUBTYPE_h265, so the change can always succeed there. Narrowing m_accepted to MEDIASUBTYPE_hev1 makes the sink refuse the input's type. Whatever path the rebuild takes, the output should finish joined to the sink as hev1, with the graph still stopped.

The subtype alone does not prove that the stream still works, so I run the graph before and after the refused change and compare the two recordings. The first run serves as the expectation, which saves a guess about sample files and keeps the test about this method. Bytes, sync flag, GetTime result, start and stop all have to match. I also require the first recording not to be empty, because two empty runs would compare equal.

In that test I assert that a box appears exactly when the answer is a failure, the same rule the stand-in repair test uses. I do not fix which of the two boxes it is. The stand-in returns VFW_E_TYPE_NOT_ACCEPTED by design, whereas a refusal that travels through Wine's graph may carry another code, and that would probably select the other text.

Calling the method twice is the remaining plain case. After the first call the output already has the input's type, so the second call rebuilds a connection that is already right. It should answer S_OK, show no box and leave the sink on MEDIASUBTYPE_h265. A run afterwards then has to deliver the source's samples byte for byte, which is the same requirement that TheOutputIsConnectedAgainWithTheInputType already checks in its loop.

Since two tests now need that byte comparison, I move it into a fixture helper instead of repeating the loop. The size check and the per-sample comparison stay as they are. A second helper asks both the output and the sink's pin for their peer. The present repair test asks the output alone, and a half-made connection, where the sink points elsewhere or nowhere, would slip past it.

The stand-in also lets me check cleanup almost for free. CFakeGraph counts references and reads 1 once the code under test has released everything it took, and the filter does not count its reference to the graph it has joined. So after each failure case and after both repair cases the count should be 1. I check the state in the same helper, because the stand-in starts stopped and nothing should leave it running.

I considered a case where IGraphBuilder disappears halfway, to reach the S_FALSE answer. It would have to change the query's result at a moment that depends on how often the rebuild asks for the interface, which ties the test to an internal detail. I also leave out a paused graph, because the comments here speak of running and stopped graphs only, and I would be guessing at the expected state.

The remaining work is small. The comment over CStandInGraph has to describe the settable answer, and <set> has to be included for the pin comparison. The existing assertions keep their meaning, including the one that m_calls is empty when a failure comes before anything is disconnected. With these tests a regression in pin choice, in the refused repair or in reference handling shows up at the line that names it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <uuids.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,22 @@
     }
 };
 
+// One call the stand-in graph got. The pins are compared only, so they carry no reference.
+struct GraphCall {
+    std::string method;
+    std::vector<IPin*> pins;
+};
+
 // A graph that stands in for Wine's once the pins are connected. It answers the
 // IGraphBuilder query with m_builderQuery, is stopped, and refuses every connection until
-// someone disconnects a pin through it; then Connect joins the pins for real.
+// someone disconnects a pin through it; then Connect joins the pins for real, or answers
+// m_repairAnswer when that is a failure.
 class CStandInGraph : public CFakeGraph {
 public:
     explicit CStandInGraph(bool hasControl = true) : CFakeGraph(hasControl, State_Stopped, true) {}
     HRESULT m_builderQuery = S_OK;
-    std::vector<std::string> m_calls;
+    HRESULT m_repairAnswer = S_OK;
+    std::vector<GraphCall> m_calls;
     int m_disconnects = 0;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -49,18 +58,20 @@
         }
         return CFakeGraph::QueryInterface(riid, ppv);
     }
-    STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override {
-        m_calls.push_back("ConnectDirect");
+    STDMETHODIMP ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE*) override {
+        m_calls.push_back({"ConnectDirect", {out, in}});
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     STDMETHODIMP Disconnect(IPin* pin) override {
-        m_calls.push_back("Disconnect");
+        m_calls.push_back({"Disconnect", {pin}});
         ++m_disconnects;
         return pin->Disconnect();
     }
     STDMETHODIMP Connect(IPin* out, IPin* in) override {
-        m_calls.push_back("Connect");
-        return m_disconnects > 0 ? out->Connect(in, nullptr) : VFW_E_TYPE_NOT_ACCEPTED;
+        m_calls.push_back({"Connect", {out, in}});
+        if (m_disconnects == 0)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        return FAILED(m_repairAnswer) ? m_repairAnswer : out->Connect(in, nullptr);
     }
 };
 
@@ -102,6 +113,27 @@
         ASSERT_EQ(S_OK, m_filter->JoinFilterGraph(standIn, L"Vorn H265 Transcoder"));
     }
     const GUID& SinkSubtype() { return *m_sink->Pin()->CurrentMediaType().Subtype(); }
+    // The output and the sink's pin name each other as their peers.
+    void ExpectJoinedToSink() {
+        VtComPtr<IPin> peer;
+        ASSERT_EQ(S_OK, FilterOut()->ConnectedTo(peer.Out()));
+        EXPECT_EQ(SinkIn(), peer.Get());
+        VtComPtr<IPin> back;
+        ASSERT_EQ(S_OK, SinkIn()->ConnectedTo(back.Out()));
+        EXPECT_EQ(FilterOut(), back.Get());
+    }
+    // The last run brought the source's samples to the sink byte for byte.
+    void ExpectPassedThrough() {
+        const std::vector<ReceivedSample> got = m_sink->Received();
+        ASSERT_EQ(m_samples.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(m_samples[i].bytes, got[i].bytes) << i;
+    }
+    // The filter gave back every reference to the graph and left it stopped.
+    void ExpectReleasedAndStopped(const CStandInGraph& standIn) {
+        EXPECT_EQ(1u, standIn.Refs());
+        EXPECT_EQ(State_Stopped, standIn.State());
+    }
 
     CBoxRecordingFilter* m_recording = nullptr;
     Clip m_clip;
@@ -142,6 +174,7 @@
         EXPECT_EQ(S_OK, m_filter->ChangeOutputFormat());
         EXPECT_TRUE(m_recording->m_boxes.empty());
         EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_h265, SinkSubtype()));
+        ExpectJoinedToSink();
         OAFilterState state = State_Paused;
         EXPECT_EQ(S_OK, m_control->GetState(1000, &state));
         EXPECT_EQ(running ? State_Running : State_Stopped, state);
@@ -151,11 +184,52 @@
         } else {
             RunToCompletion();
         }
-        const std::vector<ReceivedSample> got = m_sink->Received();
-        ASSERT_EQ(m_samples.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(m_samples[i].bytes, got[i].bytes) << i;
+        ExpectPassedThrough();
         DisconnectAll();
+    }
+}
+
+// The second change finds the output in the input's type already and leaves it so.
+TEST_F(ChangeOutputFormatTest, ASecondChangeKeepsTheInputType) {
+    ConnectAsHev1();
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(S_OK, m_filter->ChangeOutputFormat());
+        EXPECT_TRUE(m_recording->m_boxes.empty());
+        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_h265, SinkSubtype()));
+        ExpectJoinedToSink();
+    }
+    RunToCompletion();
+    ExpectPassedThrough();
+}
+
+// The sink takes hev1 alone and so refuses the input's type in Wine's graph: the output
+// ends as it was, and a run delivers what it delivered before.
+TEST_F(ChangeOutputFormatTest, ARefusedInputTypeLeavesTheStreamAsItWas) {
+    ConnectAsHev1();
+    m_sink->Pin()->m_accepted = {MEDIASUBTYPE_hev1};
+    RunToCompletion();
+    const std::vector<ReceivedSample> before = m_sink->Received();
+    ASSERT_FALSE(before.empty());
+
+    const HRESULT hr = m_filter->ChangeOutputFormat();
+    EXPECT_EQ(FAILED(hr), !m_recording->m_boxes.empty());
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_hev1, SinkSubtype()));
+    ExpectJoinedToSink();
+    OAFilterState state = State_Paused;
+    EXPECT_EQ(S_OK, m_control->GetState(1000, &state));
+    EXPECT_EQ(State_Stopped, state);
+
+    RunToCompletion();
+    const std::vector<ReceivedSample> after = m_sink->Received();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].bytes, after[i].bytes);
+        EXPECT_EQ(before[i].sync, after[i].sync);
+        EXPECT_EQ(before[i].timeResult, after[i].timeResult);
+        EXPECT_EQ(before[i].start, after[i].start);
+        EXPECT_EQ(before[i].stop, after[i].stop);
     }
 }
 
@@ -184,6 +258,8 @@
         EXPECT_EQ(c.answer, m_filter->ChangeOutputFormat());
         ExpectBoxes({c.box}, m_recording->m_boxes);
         EXPECT_TRUE(standIn.m_calls.empty()) << "nothing was disconnected";
+        ExpectJoinedToSink();
+        ExpectReleasedAndStopped(standIn);
         EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_hev1, SinkSubtype()));
         m_filter->JoinFilterGraph(m_realGraph, L"Vorn H265 Transcoder");
         m_standIn = nullptr;
@@ -202,12 +278,32 @@
     if (!m_recording->m_boxes.empty())
         ExpectBoxes({kTypeRefused}, m_recording->m_boxes);
     ASSERT_GE(standIn.m_calls.size(), 3u);
-    const std::vector<std::string> repair(standIn.m_calls.end() - 3, standIn.m_calls.end());
-    EXPECT_EQ((std::vector<std::string>{"Disconnect", "Disconnect", "Connect"}), repair);
+    const std::vector<GraphCall> repair(standIn.m_calls.end() - 3, standIn.m_calls.end());
+    EXPECT_EQ("Disconnect", repair[0].method);
+    EXPECT_EQ("Disconnect", repair[1].method);
+    EXPECT_EQ("Connect", repair[2].method);
+    // Both ends are let go, in either order; the connection goes from the output to the sink.
+    EXPECT_EQ((std::set<IPin*>{FilterOut(), SinkIn()}),
+              (std::set<IPin*>{repair[0].pins[0], repair[1].pins[0]}));
+    EXPECT_EQ((std::vector<IPin*>{FilterOut(), SinkIn()}), repair[2].pins);
     ASSERT_TRUE(m_filter->GetPin(1)->IsConnected());
-    VtComPtr<IPin> peer;
-    ASSERT_EQ(S_OK, FilterOut()->ConnectedTo(peer.Out()));
-    EXPECT_EQ(SinkIn(), peer.Get());
+    ExpectJoinedToSink();
+    ExpectReleasedAndStopped(standIn);
+}
+
+// The graph refuses the old peer as well: both pins end unconnected, and that is never
+// answered as a success. Whether the rebuild's or the repair's failure comes first is open.
+TEST_F(ChangeOutputFormatTest, AnOutputThatCannotBeConnectedAgainIsAFailure) {
+    ConnectAsHev1();
+    CStandInGraph standIn;
+    standIn.m_repairAnswer = E_FAIL;
+    JoinStandIn(&standIn);
+    const HRESULT hr = m_filter->ChangeOutputFormat();
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_GT(standIn.m_disconnects, 0) << "the repair was tried";
+    EXPECT_FALSE(m_filter->GetPin(1)->IsConnected());
+    EXPECT_FALSE(m_sink->Pin()->IsConnected());
+    ExpectReleasedAndStopped(standIn);
 }
 
 }  // namespace
